When the desktop session ends and the program may not ask questions, only the layout and the settings are saved. Text that was never saved in an editor window is lost without a word. The same happens if the desktop kills the program while a save question is still open.

Keep the unsaved text of every editor window when the session ends, including new files without a name. Offer each text again at the next start, and let the user restore or drop it. Normal exits that settle the unsaved windows must not lead to an offer later.

OnCommitDataRequest handles the end of the desktop session. When manager.allowsInteraction() is false, it may not ask anything, so it saves the layout and the settings and leaves the editors alone. Its comment says so: only the layout and the settings are saved, and the session ends without questions. For an editor window with unsaved changes, this means that the text exists only in memory when the process goes away.

The case with interaction has a weaker form of the same gap. There the unsaved windows are settled by child->SaveModified() in the last loop of FinishExit, which asks about one window after another. A desktop that loses patience while such a question is open can kill the process, and then everything not yet saved is gone. So I want the texts on disk before allowsInteraction() is even called, whatever its answer is.

The obvious shortcut would be to save every modified editor to its own file in the silent case. I reject that, because it overwrites a source with text the user never agreed to save, and it does nothing for a new file that has no path. A separate file leaves the sources untouched and moves the question to the next start, when somebody can answer it.

KeepUnsavedTexts collects each editor for which IsModified() is true, with its path, its text and its caret position, and writes them to one file in ProgramDir(). The package database already lives in the program directory, so that directory is probably writable wherever the program works at all. QSaveFile makes the write all or nothing. If the process is killed halfway, either the complete file or no new file is there.

The file name carries the process id, as in unsaved-4711.rec. That serves two purposes. Two running copies of the program do not overwrite each other's texts, and DropUnsavedTexts removes only what this run wrote. The second point matters during start-up: if anything calls CloseAllEditors or SaveAll before OnStartupComplete, a shared file name would let it delete an earlier run's texts before they were offered.

OnStartupComplete is the right place for the offer. The header describes it as the last step of start-up, once the window is shown, so the editor area exists and a question has a visible parent. OfferUnsavedTexts goes through every matching file and asks once per text through Prompter().AskYesNo, with the same arguments as the exit questions use. The file is removed only after all its texts have been answered, so a program that dies between two questions offers them again.

Putting a text back needs some care. QsciScintilla's setText clears the undo history and leaves the document looking unmodified, so the restored window could then be closed without a question and the text lost a second time. Selecting everything and calling replaceSelectedText is an ordinary edit instead. The window counts as modified, and undo should lead back to what is on disk.

Not every text can go back to its file. A path may be empty, the file may have been deleted, OpenEditor may fail, or the window may come up read-only, in which case the editor component refuses the replacement. In all of these cases RestoreUnsavedText uses NewEditor(), so the text is on screen and the user chooses where to save it. I do not lift the read-only state, because that is a decision the user has to make about the file.

A kept text can also be older than the file. Suppose the session end is called off by another program, the user goes on and saves one window, and the program later crashes. The file on disk is then newer than the kept text. I store the time of keeping and compare it with lastModified(), and the question says that the file has changed since. The user can then choose No knowingly instead of rolling back newer work.

Kept texts must also disappear once they have served their purpose. When the loop in FinishExit has passed every window, each change has been saved or deliberately dropped, so the function drops the file just before it returns true. CloseAllEditors does the same after CloseAll() succeeds, and SaveAll does it as soon as SaveModified() succeeds, independently of whether the project can be saved. If the user refuses the exit, the file stays, because the cancellation is only a request to the desktop.

Take Main.java, changed but not saved, with the caret at line 11 and index 4 counted from 0, beside an unmodified Util.java, in a session that allows no interaction. Today the handler stores the layout and the settings, and the next start shows nothing of the change. With the new code, the file holds one entry, for Main.java, with the values 11 and 4. The next start asks about Main.java, and Yes opens it with the unsaved text, marked as modified, and the caret at 11, 4. Util.java is not mentioned.

As a second example, take the same two windows closed in the normal way, with the user answering the save question for Main.java. No file has been written in that run, so DropUnsavedTexts tries to remove a file that is not there, and QFile::remove just returns false. The next start finds no match for unsaved-*.rec and asks nothing. That is also what every start sees when no session end left anything behind.

A file that cannot be read needs an answer too, for example one written with a later format version. ReadUnsavedTexts checks a magic number, the version and the stream status. If any of them is wrong, the file is renamed with .bad at the end and a message names where it is. The new name no longer matches the pattern, so the message does not come back at each start, and nothing is deleted that somebody might still rescue.

A test can write such a file through the same stream layout, or emit commitDataRequest if a QSessionManager can be had. It should pin down that Yes gives a modified editor with the kept text and caret, that No leaves no window, and that the file is gone after either answer. Further cases are a missing path, which must end in a new window, a read-only file, a file newer than the kept text, and a truncated one. One more check is worth having: a successful SaveAll removes this run's file and leaves a file with another process id in place.

@@ -6,7 +6,8 @@
  * one refresh. Editor windows are kept through CEditorWindowList. The package and bean trees are
  * built only when first needed, through pane factories. Closing the window and ending the session
  * share one exit sequence: the project, running activities, layout and settings, then unsaved
- * editors.
+ * editors. When the session ends, the unsaved texts are first written to a file of their own, and
+ * the next start offers to restore them.
  */
 #include "app/MainFrame.h"
 
@@ -50,6 +51,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -60,6 +63,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
@@ -67,6 +71,173 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+
+// ---- unsaved texts kept over the end of the session ------------------------
+
+namespace {
+
+// The text of one editor window with unsaved changes.
+struct UnsavedText
+{
+    QString path; // "" for a new file that has no name yet
+    QString text;
+    int line = 0; // the caret, as the editor counts: from 0
+    int index = 0;
+};
+
+// What one run of the program kept, and when.
+struct UnsavedTexts
+{
+    QDateTime when;
+    QList<UnsavedText> texts;
+};
+
+// The file starts with these two numbers; a file with others is not read.
+constexpr quint32 kUnsavedMagic = 0x554E5356;
+constexpr qint32 kUnsavedVersion = 1;
+
+// The file of this run. The process id in its name keeps two running programs apart, and what an
+// earlier run left is not taken for this run's.
+QString OwnUnsavedFile(const CJavaIDEApp &app)
+{
+    return QDir(app.ProgramDir())
+        .filePath(QStringLiteral("unsaved-%1.rec").arg(QCoreApplication::applicationPid()));
+}
+
+// Removes what this run kept, once its editors are saved or closed. Files of other runs stay.
+void DropUnsavedTexts()
+{
+    if (CJavaIDEApp *app = GetApp())
+        QFile::remove(OwnUnsavedFile(*app));
+}
+
+// Writes the text of every editor with unsaved changes to the file of this run, without asking
+// anything. False when the file could not be written.
+bool KeepUnsavedTexts(const QList<CChildFrame *> &editors)
+{
+    CJavaIDEApp *app = GetApp();
+    if (!app)
+        return false;
+    QList<UnsavedText> texts;
+    for (CChildFrame *child : editors) {
+        if (!child->IsModified())
+            continue;
+        UnsavedText entry;
+        entry.path = child->GetPathName();
+        entry.text = child->View()->text();
+        child->View()->getCursorPosition(&entry.line, &entry.index);
+        texts << entry;
+    }
+    if (texts.isEmpty()) {
+        // An earlier request of this run may have left a file that is out of date now.
+        DropUnsavedTexts();
+        return true;
+    }
+    // All or nothing: the program may be killed at any moment from here on.
+    QSaveFile file(OwnUnsavedFile(*app));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_5_12);
+    out << kUnsavedMagic << kUnsavedVersion << QDateTime::currentDateTimeUtc()
+        << qint32(texts.size());
+    for (const UnsavedText &entry : std::as_const(texts))
+        out << entry.path << entry.text << qint32(entry.line) << qint32(entry.index);
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
+// Reads a file that KeepUnsavedTexts wrote. False when it is damaged or of another version.
+bool ReadUnsavedTexts(const QString &fileName, UnsavedTexts *result)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_5_12);
+    quint32 magic = 0;
+    qint32 version = 0;
+    in >> magic >> version;
+    if (magic != kUnsavedMagic || version != kUnsavedVersion)
+        return false;
+    qint32 count = 0;
+    in >> result->when >> count;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        UnsavedText entry;
+        qint32 line = 0, index = 0;
+        in >> entry.path >> entry.text >> line >> index;
+        entry.line = line;
+        entry.index = index;
+        result->texts << entry;
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// The question for one text; it says so when the file is gone or newer than the text.
+QString RestoreQuestion(const UnsavedText &entry, const QDateTime &when)
+{
+    if (entry.path.isEmpty()) {
+        return QStringLiteral("The session ended with unsaved text in a new file. "
+                              "Select Yes to restore it, No to drop it.");
+    }
+    QString question =
+        QStringLiteral("The session ended with unsaved changes in %1.").arg(entry.path);
+    const QFileInfo info(entry.path);
+    if (!info.exists())
+        question += QStringLiteral(" The file no longer exists; the text opens as a new file.");
+    else if (info.lastModified() > when)
+        question += QStringLiteral(" The file has changed since then.");
+    return question + QStringLiteral(" Select Yes to restore the changes, No to drop them.");
+}
+
+// Shows the text in an editor window, as an unsaved change of its file.
+void RestoreUnsavedText(CMainFrame &frame, const UnsavedText &entry)
+{
+    CChildFrame *child = nullptr;
+    if (!entry.path.isEmpty() && QFileInfo::exists(entry.path))
+        child = frame.OpenEditor(entry.path);
+    // A read-only window would refuse the text; a new one takes it, and the user chooses where to
+    // save it.
+    if (!child || child->IsReadOnly())
+        child = frame.NewEditor();
+    CJavaIDEView *view = child->View();
+    // Replaced as an edit: setText() would leave the window marked as unmodified.
+    view->selectAll();
+    view->replaceSelectedText(entry.text);
+    view->setCursorPosition(entry.line, entry.index);
+    view->ensureLineVisible(entry.line);
+}
+
+// Asks about each text that earlier runs kept. A file is removed only after all its texts have
+// been answered.
+void OfferUnsavedTexts(CMainFrame &frame, const CJavaIDEApp &app)
+{
+    const QDir dir(app.ProgramDir());
+    const QStringList names =
+        dir.entryList({QStringLiteral("unsaved-*.rec")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        UnsavedTexts kept;
+        if (!ReadUnsavedTexts(path, &kept)) {
+            // Set aside under a name that is not looked for, so the message comes once.
+            const QString aside = path + QLatin1String(".bad");
+            QFile::remove(aside);
+            const bool moved = QFile::rename(path, aside);
+            Prompter().MessageBox(
+                QStringLiteral("The unsaved text of an earlier session cannot be read. "
+                               "It is left in %1.")
+                    .arg(moved ? aside : path),
+                CPrompter::Ok, CPrompter::Information);
+            continue;
+        }
+        for (const UnsavedText &entry : std::as_const(kept.texts)) {
+            if (Prompter().AskYesNo(RestoreQuestion(entry, kept.when), true))
+                RestoreUnsavedText(frame, entry);
+        }
+        QFile::remove(path);
+    }
+}
+
+} // namespace
 
 // With installPrompter, this frame's prompter becomes the global one, and the previous one is kept
 // to be put back in the destructor.
@@ -755,6 +926,9 @@
 
 void CMainFrame::OnStartupComplete()
 {
+    // The window is up, so the questions have something to stand on.
+    if (CJavaIDEApp *app = GetApp())
+        OfferUnsavedTexts(*this, *app);
     ScheduleCommandUI();
 }
 
@@ -1011,12 +1185,20 @@
 bool CMainFrame::CloseAllEditors()
 {
     // No list yet means nothing to close, which counts as success.
-    return !m_editors || m_editors->CloseAll();
+    if (m_editors && !m_editors->CloseAll())
+        return false;
+    // Every change was saved or given up: a text kept earlier in this run is out of date.
+    DropUnsavedTexts();
+    return true;
 }
 
 bool CMainFrame::SaveAll()
 {
     bool ok = !m_editors || m_editors->SaveModified();
+    // With all editors saved, a text kept earlier in this run is out of date, whatever becomes of
+    // the project below.
+    if (ok)
+        DropUnsavedTexts();
     CJavaIDEApp *app = GetApp();
     if (app && app->ProjectDoc()) {
         CProject &project = app->ProjectDoc()->GetCurrentProject();
@@ -1088,7 +1270,8 @@
 bool CMainFrame::FinishExit()
 {
     // Order: running activities, index loaders, layout and settings, then unsaved editors. The
-    // settings are written even when an editor's question is cancelled afterwards.
+    // settings are written even when an editor's question is cancelled afterwards. Texts kept for
+    // the next start are dropped only when every editor has agreed.
     if (!AskRunningActivities())
         return false;
     if (m_activity)
@@ -1102,6 +1285,8 @@
         if (!child->SaveModified())
             return false;
     }
+    // Nothing unsaved is left, so the next start has nothing to offer.
+    DropUnsavedTexts();
     return true;
 }
 
@@ -1116,8 +1301,14 @@
 
 void CMainFrame::OnCommitDataRequest(QSessionManager &manager)
 {
-    // Without interaction only the layout and the settings are saved; the session ends without
-    // questions.
+    // The unsaved texts are written before anything else: the program may be killed while a
+    // question is still open. They stay on disk when the user refuses, since the desktop may end
+    // the session all the same; the next save or close of all editors, or an agreed exit, drops
+    // them.
+    if (!KeepUnsavedTexts(EditorWindows()))
+        statusBar()->showMessage(QStringLiteral("The unsaved text could not be kept"));
+    // Without interaction the layout and the settings are saved too, and the session ends without
+    // questions; the next start asks about the texts.
     if (!manager.allowsInteraction()) {
         // No questions may be asked: keep what can be kept without them.
         if (CJavaIDEApp *app = GetApp()) {
